The gun tests say too little about what a shot must not do. The boss case fires one round and then waits out the reload, and the practice target case fires only once the gun is ready, so a press during the reload that still did damage would pass both. No case has the boss standing out of the line of fire, and none shows an emptied pistol firing again after a loose bullet is taken. Please cover these situations, keeping the present checks, so that damage and ammunition stay tied to shots really fired.

The boss case puts a stand-in boss 6 units ahead of the camera, fires one pistol round, then runs 2.1 seconds before it empties the gun and presses again. The practice target case presses, checks the hit points and the helper text, and runs 2.05 seconds before the next press. Both therefore press only when the gun is either ready or empty. The state between those two, a loaded gun that is still reloading, is never checked against anything that can take damage.

That gap matters because spending a bullet and dealing damage are two separate effects of one press. If the damage were ever applied before the gun had decided whether it fires, a player tapping quickly would hurt the boss on every tap while the bullet count still looked right. Under the present lines, suppose a press half a second after a shot took another 34 points off the target: the loop would still read 66, 32 and 0, because it never makes such a press. With a second press inside the loop, the first pass would read 32 where 66 is expected, and the test would fail.

In the target loop I split the wait instead of adding to it. The 2.05 seconds become 0.5 seconds, a refused press with a check that the hit points have not moved, and then 1.55 seconds. RunFor runs frames until the time has advanced by the given amount, so the two parts together cover at least the old wait, and the next press comes no earlier than before. The checks after the loop keep their meaning: three rounds are fired, so two bullets are left, and the target is down.

The boss case gets the same treatment before its empty-gun part. Half a second after the shot I press again and expect still one recorded hit and two bullets left, since the pistol starts with three and has fired once. The 2.1 second wait that follows stays as it is. It has to outlast the reload counted from the first shot, and now 2.6 seconds have passed by then. This relies on a refused press not restarting the reload, but even if it did, 2.1 seconds should still be enough, given that the target loop gets by with 2.05.

The second gap is a boss who is present but not aimed at. Today the boss case only proves that a shot at her arrives. It would pass just as well if the gun looked the boss up by her tag and damaged her wherever she stood, provided the reported point were right. A boss behind the camera separates the two: the round must leave her list of hits empty. It should also land on whatever is in front, which in this scene is the practice target, because the target case hits it from the player's starting view without aiming.

For that I need the stand-in boss in two tests, and her setup is eight lines: the registered name, the tag, the collider, the damage component, the position and two frames for everything to settle. I would rather not copy that. It moves into the fixture as a helper that takes the distance along the camera's forward direction, so 6 gives the present placement and -6 puts her the same distance behind. It returns the damage component, and the existing test gets the object back from it through gameObject(), so the check of the near face still measures from the same transform.

I considered placing her beyond interactBossToAttackRange as another miss. A wall in the lab could stop the ray first, and then the test would pass without saying anything about range. Behind the camera there is no such doubt, and the practice target gives a positive result to check alongside the negative one: 66 hit points, the same figure as after the first round in the target case.

The third gap concerns the empty pistol. The check for no sparks ends the empty case, so nothing shows that the gun recovers. The new test brings the count to zero, lets the gun click, then takes one loose bullet with the pistol in hand. The pistol should still be the carried item and the count should be 1. One press then brings the count to 0, starts the reload and plays the shot clip. A click that wrongly started a reload would show up here, because the press comes straight after it.

After 2.1 seconds the same test asks the gun itself to attack again and expects a refusal with the empty clip. That pins the bullet as worth exactly one shot. I call the gun directly for that last step because its return value states the refusal plainly, while the shot goes through the player so that the whole path from press to bullet count is exercised.

No game code has to change for any of this, and every existing expectation stays. What I still have to check is that taking a loose bullet leaves the held gun in hand in this lab. It is probably so, since bullets are counted by type in the player's bulletInventory rather than carried as items. The test asserts it before firing, so a wrong assumption would fail at that line and not at a puzzling count later.

@@ -71,6 +71,18 @@
         return s && s->clip ? s->clip->name : "";
     }
     int Normal() const { return p->GetBulletCount(BulletTypeEnum::Normal); }
+    // A stand-in boss on the camera's line of view, that far ahead of it (behind it when negative).
+    BossDamage* PlaceBoss(float ahead) {
+        engine::TypeNameHolder<BossDamage>::Name() = "EnemyBase";
+        auto* boss = engine::GameObject::Create("Boss");
+        boss->tag = "Boss";
+        boss->AddComponent<engine::BoxCollider>()->size = {1, 2, 0.5f};
+        auto* damage = boss->AddComponent<BossDamage>();
+        engine::Transform* cam = p->cameraMain.Get();
+        boss->transform()->SetPosition(cam->position() + cam->forward() * ahead);
+        h->Step(2);
+        return damage;
+    }
 };
 
 TEST_F(Guns, AGunFiresAtMostOnceEveryTwoSecondsAndEachShotCostsOneBullet) {
@@ -118,6 +130,24 @@
     p->Attack();
     EXPECT_EQ(Normal(), 0);
     EXPECT_EQ(pistol->fireParticle->particleCount(), 0);
+}
+
+TEST_F(Guns, AnEmptyGunFiresOnceMoreForALooseBulletTakenWithItInHand) {
+    Gun* pistol = GunNamed("Pistol");
+    ASSERT_TRUE(pistol);
+    Take(pistol->gameObject());
+    p->UpdateBulletCount(BulletTypeEnum::Normal, -Normal());
+    EXPECT_FALSE(pistol->Attack());
+    Take(Harness::Find("BulletNormal1"));
+    ASSERT_EQ(p->ItemCaring(), pistol->gameObject()) << "the gun stays in hand";
+    ASSERT_EQ(Normal(), 1);
+    p->Attack();  // straight after the click: that started no reload
+    EXPECT_EQ(Normal(), 0);
+    EXPECT_TRUE(pistol->isReloading);
+    EXPECT_EQ(Clip(pistol), "gun_shot");
+    h->RunFor(2.1f);
+    EXPECT_FALSE(pistol->Attack()) << "one bullet, one shot";
+    EXPECT_EQ(Clip(pistol), "gun_empty");
 }
 
 TEST_F(Guns, StartingBulletsComeWithTheFirstTakeOnly) {
@@ -158,14 +188,8 @@
 }
 
 TEST_F(Guns, AShotAtTheBossReachesItsDamageWithTheBulletType) {
-    engine::TypeNameHolder<BossDamage>::Name() = "EnemyBase";
-    auto* boss = engine::GameObject::Create("Boss");
-    boss->tag = "Boss";
-    boss->AddComponent<engine::BoxCollider>()->size = {1, 2, 0.5f};
-    auto* damage = boss->AddComponent<BossDamage>();
-    engine::Transform* cam = p->cameraMain.Get();
-    boss->transform()->SetPosition(cam->position() + cam->forward() * 6);
-    h->Step(2);
+    BossDamage* damage = PlaceBoss(6);
+    engine::GameObject* boss = damage->gameObject();
     Gun* pistol = GunNamed("Pistol");
     Take(pistol->gameObject());
     p->Attack();
@@ -174,6 +198,11 @@
     // The puff where the shot landed.
     EXPECT_LT((pistol->impactParticle->transform()->position() - damage->lastPoint).magnitude(), 0.1f);
     EXPECT_GT(pistol->impactParticle->particleCount(), 0);
+    // A press during the reload neither reaches the boss nor costs a bullet.
+    h->RunFor(0.5f);
+    p->Attack();
+    EXPECT_EQ(damage->hits.size(), 1u);
+    EXPECT_EQ(Normal(), 2);
     // An empty gun does the boss no harm even when aimed at it.
     h->RunFor(2.1f);
     p->UpdateBulletCount(BulletTypeEnum::Normal, -Normal());
@@ -225,7 +254,10 @@
         p->Attack();
         EXPECT_EQ(target->hitPoints, hp);
         EXPECT_EQ(Assets::Scripts::UIManager::Instance()->helperTxt->text, "Target: " + std::to_string(hp) + "/100");
-        h->RunFor(2.05f);
+        h->RunFor(0.5f);
+        p->Attack();  // refused while the gun reloads
+        EXPECT_EQ(target->hitPoints, hp);
+        h->RunFor(1.55f);
     }
     EXPECT_TRUE(target->isDown);
     EXPECT_EQ(Normal(), 2);
@@ -234,6 +266,17 @@
     h->RunFor(20.0f);  // the heal time of a pistol round
     EXPECT_FALSE(target->isDown);
     EXPECT_EQ(target->hitPoints, 100);
+}
+
+TEST_F(Guns, AShotAwayFromTheBossHitsWhatIsInFrontAndSparesHer) {
+    BossDamage* damage = PlaceBoss(-6);
+    auto* target = Harness::Find("ShootingTarget")->GetComponent<Assets::Scripts::ShootingTarget>();
+    ASSERT_TRUE(target);
+    Take(GunNamed("Pistol")->gameObject());
+    p->Attack();
+    EXPECT_EQ(Normal(), 2) << "a shot that misses her costs its bullet too";
+    EXPECT_EQ(target->hitPoints, 66);
+    EXPECT_TRUE(damage->hits.empty());
 }
 
 }  // namespace
